The checks on `QvSortedArray` say nothing about where an inserted element goes when it ties with elements already there, although the class promises that equal elements keep their order of insertion. A cheaper `insert` could break that promise unnoticed. Please cover ties on insertion, including which tied element `min` and `max` answer. Also cover an array built from a braced list with its own comparator, walking an array by its positions, inserting into an empty array, and the fatal stop at the end position and on an empty array. Library behaviour must stay as it is.

`QvSortedArray` documents two promises about ties. Elements that the comparator calls equal keep their order from the sequence, and an inserted element keeps its order of insertion. The `byLength` check covers the first promise, because "a" and "b" have the same length and come out in input order. The second promise is harder to see in these tests: `byLength` is compared straight after construction, so its expected value says nothing about insertion.

This gap matters because `insert` is the obvious place for a later optimisation. It appends the element and then stable-sorts the whole vector, so every insertion costs a full sort. Somebody will probably want to replace that with a binary search. A search for the first position that is not less would put the new element before its ties, while a search for the first greater position would put it after them. With distinct integers both variants give the same array, so integers cannot tell the correct one from the wrong one.

To see the difference, the elements need a part that the comparator ignores. I could insert another one-letter string into `byLength`, which orders by size only. I prefer a small struct with a rank and a label, because the intent is then explicit and the expected order can be read as one short string. The helper that joins the labels uses a range-based for loop over the array, so `begin` and `end` are exercised as well. The struct, its comparator and the helper go into the anonymous namespace, next to the other types that exist for these tests.

Take entries of rank 2, 1 and 2 labelled "b", "a" and "c". Construction gives "abc". Inserting rank 1 with label "d" gives "adbc" under the present `insert`, because "d" lands after "a" and before the entries of rank 2. An `insert` that placed the new element before its ties would give "dabc", and the check would fail. Inserting rank 2 with label "e" then gives "adbce". From this state `min` answers the entry labelled "a", the earliest of the lowest rank, and `max` answers "e", the latest of the highest rank. Those answers follow from `front` and `back` of the sorted vector, so they deserve to be pinned together with the order.

The second case is an integer array built from a braced list with a greater-than comparator. This goes through the constructor that takes an `initializer_list`, which is separate from the one that takes a sequence. From 1, 3, 2 and an inserted 4, the storage is 4, 3, 2, 1. `min` then answers 4 and `max` answers 1, because both follow the comparator and not the numeric order. That can surprise a reader, so a comment says it. The same array is suitable for walking from `startIndex` to `endIndex` with `index`, and the visited elements must equal `storage()`.

The existing checks on `empty` stop once `min` and `max` have answered `std::nullopt`. Inserting 5 there is a natural continuation: the single element must be both the least and the greatest. It belongs in the same place, because the transition from no answer to the same answer twice is what the check shows.

The death test already uses position 1 of a one-element array, and its pattern ends at the index. I add the position that `endIndex` returns for three elements, which ties the bound to the position API, and position 0 of an empty array, where no position is valid. Both new patterns include the element count, so the message must read "index 3 out of range of 3 elements" and "index 0 out of range of 0 elements". The arrays are declared before the macros, so that the end position can be asked of the same array that is indexed.

Nothing in the library has to change. Each expected value follows from the stable sort, from the bounds check in `operator[]` and from the comparator that is passed in. The existing checks stay as they are, and the comparators are a plain function and a lambda, so no further include is needed.

@@ -34,6 +34,21 @@
 struct Widget : QvWith<Widget> {
   int width = 0;
 };
+
+// The comparator looks at `rank` alone, so the labels, read in iteration order, show where entries
+// of equal rank end up.
+struct Ranked {
+  int rank;
+  std::string label;
+};
+
+bool lowerRank(const Ranked& x, const Ranked& y) { return x.rank < y.rank; }
+
+std::string labels(const QvSortedArray<Ranked>& array) {
+  std::string result;
+  for (const Ranked& entry : array) result += entry.label;
+  return result;
+}
 
 }  // namespace
 
@@ -67,6 +82,11 @@
   EXPECT_DEATH(moveItem(array, 0, 3), "Fatal error: moveItem");
   EXPECT_DEATH(elements(array, Fennix::IndexSet{0, 5}), "Fatal error: index 5 out of range");
   EXPECT_DEATH((void)QvSortedArray<int>({1})[1], "Fatal error: QvSortedArray: index 1");
+  // `endIndex` is one past the last element, and an empty array has no valid position at all.
+  const QvSortedArray<int> sorted({3, 1, 2});
+  EXPECT_DEATH((void)sorted[sorted.endIndex()], "Fatal error: QvSortedArray: index 3 out of range of 3 elements");
+  const QvSortedArray<int> empty(std::vector<int>{});
+  EXPECT_DEATH((void)empty[0], "Fatal error: QvSortedArray: index 0 out of range of 0 elements");
 }
 
 TEST(CollectionHelpers, SelectingAndRemoving) {
@@ -133,11 +153,43 @@
   QvSortedArray<int> empty(std::vector<int>{});
   EXPECT_EQ(empty.min(), std::nullopt);
   EXPECT_EQ(empty.max(), std::nullopt);
+  // A single element is both the least and the greatest.
+  empty.insert(5);
+  EXPECT_EQ(empty.min(), 5);
+  EXPECT_EQ(empty.max(), 5);
   // The comparator puts longer strings first; "a" and "b" tie and come out in their input order
   // here.
   QvSortedArray<std::string> byLength(std::vector<std::string>{"ccc", "a", "bb", "b"},
                                       [](const std::string& x, const std::string& y) { return x.size() > y.size(); });
   EXPECT_EQ(byLength.storage(), (std::vector<std::string>{"ccc", "bb", "a", "b"}));
+}
+
+// An inserted entry goes after the entries it ties with. Among ties, `min` answers the earliest
+// entry and `max` the latest.
+TEST(CollectionHelpers, SortedArrayKeepsTiesInInsertionOrder) {
+  QvSortedArray<Ranked> entries({{2, "b"}, {1, "a"}, {2, "c"}}, lowerRank);
+  EXPECT_EQ(labels(entries), "abc");
+  entries.insert({1, "d"});
+  EXPECT_EQ(labels(entries), "adbc");
+  entries.insert({2, "e"});
+  EXPECT_EQ(labels(entries), "adbce");
+  EXPECT_EQ(entries.min()->label, "a");
+  EXPECT_EQ(entries.max()->label, "e");
+}
+
+// `min` and `max` follow the comparator, not the numeric order: with greater-than, `min` is 4.
+TEST(CollectionHelpers, SortedArrayFromListWithComparator) {
+  QvSortedArray<int> descending({1, 3, 2}, [](int x, int y) { return x > y; });
+  descending.insert(4);
+  EXPECT_EQ(descending.storage(), (std::vector<int>{4, 3, 2, 1}));
+  EXPECT_EQ(descending.min(), 4);
+  EXPECT_EQ(descending.max(), 1);
+  // Walking the positions visits the elements in the same order as the storage.
+  std::vector<int> walked;
+  for (std::size_t i = descending.startIndex(); i != descending.endIndex(); i = descending.index(i)) {
+    walked.push_back(descending[i]);
+  }
+  EXPECT_EQ(walked, descending.storage());
 }
 
 // Type names drop namespaces and use their own spellings: `long` shows as Int and `std::string` as
